The action benchmark times a single mixture: every node runs both the rocking rotation and the pulsing scale. When that figure grows, nothing tells us which of the two is to blame. We want separate timings for the rotation alone and for the scale alone, each with a hand-written baseline that sets only the same properties. The baseline's scale should also follow the real pulse, shrinking for 0.8 s and growing back for 0.8 s; today it shrinks over 2 s and then jumps back. The two existing benchmarks must keep their names and still cover both motions.

`buildScene` takes a bool, so a node gets either both repeating actions or none. The two actions exercise quite different code. The rotation is a sequence of three eased `RotateTo` actions, while the scale is a sequence of two plain `ScaleTo` actions followed by a `CallFunc`. `BM_ActionFrame_1000Nodes` reports one time for the sum, so a slower ease and a slower callback look the same in the result.

The hand-written baseline has the same limitation, because it always sets rotation, x scale and y scale together. It also has a flaw of its own: the scale is derived from the rotation's 2 s `phase`, as `1 - 0.05f * phase / 2`. That shrinks the node steadily for the whole 2 s and then snaps it back to full size. The action shrinks it to 0.95 by 0.9 in 0.8 s and returns it to 1 in another 0.8 s. This matters little while the scale is buried in a mixture, but a baseline for the pulse alone should describe the same pulse.

I replace the bool with a small set of bits, `kRock` and `kPulse`, and let `buildScene` start whichever actions are asked for. Passing 0 gives the plain scene that the baseline needs. Two bools would also work, but a call such as `buildScene(true, false)` says little to a reader. The same value can also tell the baseline which properties to set, so an action run and its baseline are selected in the same way.

The measuring bodies become `BM_ActionFrame` and `BM_Baseline_HandWrittenFrame`, each taking the motions as a second parameter. The single-motion variants are registered through `BENCHMARK_CAPTURE`, which gives names such as `BM_ActionFrame/rock`. I considered `Arg` on the existing benchmarks, but that would append a number to their names and break comparison with saved results. Instead, `BM_ActionFrame_1000Nodes` and `BM_Baseline_HandWrittenFrame_1000Nodes` stay as thin functions that pass `kRock | kPulse`.

For the pulse, I take the clock modulo 1.6 and divide by 0.8, which gives a value from 0 up to 2. Below 1 that value is the depth directly, and from 1 onwards the depth is 2 minus it. The depth is therefore 0 at full size and 1 at the smallest size, and it returns to 0 without a jump. It is computed once per frame, outside the node loop, just as `phase` is.

At a clock of 1.0 s, the present baseline has `phase` 1 and sets scales of 0.975 and 0.95. The action is then a quarter of the way through its return, so a linear `ScaleTo` puts the node at 0.9625 and 0.925. With the new calculation the pulse value is 1.25 and the depth 0.75, which gives exactly those two scales. At 0.4 s the present x scale is 0.99 and the new one is 0.975, halfway down. The rotation at 1.0 s is -1 degree both before and after, because its formula stays as it is.

I leave that rotation formula linear on purpose. It passes through the same end angles as the eased turns, and the cost of the ease curves belongs to what the comparison is meant to expose. The motion checks inside the baseline's node loop do not vary within a run, so the compiler can probably hoist them; even if it does not, they are just two bit tests per node. The combined baseline does get different scale values, but it still performs one `setRotation`, one `setScaleX` and one `setScaleY` per node, so its time should barely move.

There is no assertion to add in a benchmark, but a run should list six entries: the two existing names, plus `rock` and `pulse` for both the action frame and the baseline. The single-motion action times need not add up to the combined one, because each run also pays for the frame itself. The useful figure for a motion is its action time minus the baseline time of the same motion. The goal for the action frame still refers to the combined run, and a comment beside that benchmark says so.

@@ -17,7 +17,12 @@
 constexpr int kNodes = 1000;
 constexpr float kFrame = 1.0f / 24;
 
-Ptr<Scene> buildScene(bool withActions)
+// The motions a benchmark gives its nodes, combined as bits.
+constexpr unsigned kRock = 1;   // the rocking rotation: three eased turns in 2 s
+constexpr unsigned kPulse = 2;  // the pulsing scale: down and up in 1.6 s, then a call-back
+
+// Each node runs the actions of the given motions; 0 gives nodes without actions.
+Ptr<Scene> buildScene(unsigned actions)
 {
     Director::reset();
     auto scene = Scene::create();
@@ -26,39 +31,54 @@
         auto n = Node::create();
         n->setPosition(static_cast<float>(i % 40) * 8, static_cast<float>(i / 40) * 16);
         scene->addChild(n);
-        if (!withActions) continue;
-        n->runAction(RepeatForever::create(Sequence::create(EaseOut::create(RotateTo::create(0.5f, 2), 2),
-                                                            EaseInOut::create(RotateTo::create(1.0f, -4), 2),
-                                                            EaseIn::create(RotateTo::create(0.5f, 0), 2))));
-        n->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.8f, 0.95f, 0.9f),
-                                                            ScaleTo::create(0.8f, 1.0f), CallFunc::create([] {}))));
+        if (actions & kRock)
+            n->runAction(RepeatForever::create(Sequence::create(EaseOut::create(RotateTo::create(0.5f, 2), 2),
+                                                                EaseInOut::create(RotateTo::create(1.0f, -4), 2),
+                                                                EaseIn::create(RotateTo::create(0.5f, 0), 2))));
+        if (actions & kPulse)
+            n->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.8f, 0.95f, 0.9f),
+                                                                ScaleTo::create(0.8f, 1.0f), CallFunc::create([] {}))));
     }
     return scene;
 }
 
-void BM_ActionFrame_1000Nodes(benchmark::State& state)
+void BM_ActionFrame(benchmark::State& state, unsigned motions)
 {
-    auto scene = buildScene(true);
+    auto scene = buildScene(motions);
     for (auto _ : state) Director::instance().drawFrame(kFrame);
     state.counters["ns_per_node"] = benchmark::Counter(
         static_cast<double>(kNodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     scene.reset();
     Director::reset();
 }
+
+// Both motions together: the goal for the action frame is about this one.
+void BM_ActionFrame_1000Nodes(benchmark::State& state)
+{
+    BM_ActionFrame(state, kRock | kPulse);
+}
 BENCHMARK(BM_ActionFrame_1000Nodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionFrame, rock, kRock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionFrame, pulse, kPulse)->Unit(benchmark::kMicrosecond);
 
-void BM_Baseline_HandWrittenFrame_1000Nodes(benchmark::State& state)
+void BM_Baseline_HandWrittenFrame(benchmark::State& state, unsigned motions)
 {
-    auto scene = buildScene(false);
+    auto scene = buildScene(0);
     double clock = 0;
     for (auto _ : state) {
         clock += kFrame;
         float phase = static_cast<float>(std::fmod(clock, 2.0));
+        // The pulse has its own cycle: depth 0 is full size, 1 the smallest.
+        float pulse = static_cast<float>(std::fmod(clock, 1.6)) / 0.8f;
+        float depth = pulse < 1 ? pulse : 2 - pulse;
         for (auto& c : scene->children()) {
-            c->setRotation(phase < 0.5f ? 4 * phase
-                                        : (phase < 1.5f ? 2 - 6 * (phase - 0.5f) : -4 + 8 * (phase - 1.5f)));
-            c->setScaleX(1 - 0.05f * phase / 2);
-            c->setScaleY(1 - 0.1f * phase / 2);
+            if (motions & kRock)
+                c->setRotation(phase < 0.5f ? 4 * phase
+                                            : (phase < 1.5f ? 2 - 6 * (phase - 0.5f) : -4 + 8 * (phase - 1.5f)));
+            if (motions & kPulse) {
+                c->setScaleX(1 - 0.05f * depth);
+                c->setScaleY(1 - 0.1f * depth);
+            }
         }
         Director::instance().drawFrame(kFrame);
         benchmark::ClobberMemory();
@@ -66,6 +86,13 @@
     scene.reset();
     Director::reset();
 }
+
+void BM_Baseline_HandWrittenFrame_1000Nodes(benchmark::State& state)
+{
+    BM_Baseline_HandWrittenFrame(state, kRock | kPulse);
+}
 BENCHMARK(BM_Baseline_HandWrittenFrame_1000Nodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline_HandWrittenFrame, rock, kRock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline_HandWrittenFrame, pulse, kPulse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
